The forms tests say little about what happens at the edges of their inputs. The opacity test's reading of a window's alpha gives 0 for a fully transparent window and also for a window with no alpha at all, so full transparency cannot be checked. Please make those two distinguishable and cover the edge cases around size limits, error box endings, Tab and Alt+letter with controls that are disabled, hidden or unmatched, unknown menu commands, Enter without a usable default button, swallowed characters, and the extreme opacity values. Existing checks must stay as strict as they are.

The clearest defect is in AlphaOf. It returns a BYTE, and its conditional expression gives 0 when GetLayeredWindowAttributes fails or LWA_ALPHA is missing. Zero is also a legitimate alpha: it is a layered window that is completely transparent. A check that expects 0 therefore passes for a form whose opacity works and equally for a form that has lost its layered style. The lowest value of the range is the one value the helper cannot confirm.

Two windows show the difference. For a layered window set to 0, the present helper returns 0; for a window that is not layered, it also returns 0. With an int result and -1 for the second case, the first still gives 0 and the second gives -1. Other values such as 40 come back as the same number, so the existing comparison with 40 keeps its meaning, and a BYTE can never collide with -1.

I considered keeping the BYTE and checking WS_EX_LAYERED next to every reading. That would leave the ambiguity in place, because a window can carry the layered style and still have no alpha set. It would also rely on each caller remembering a second check. A std::optional would work too, but a plain int with a sentinel is enough for a small helper in a test file and keeps the comparisons short.

With the helper fixed, the opacity test can go on after blending is switched off. First it expects -1, which confirms the loss of the alpha and not just of the style bit. Then it sets 120 while blending is off, expects the window to stay unlayered, and switches blending on to find 120. After that it walks through 0, 1, 254 and 255, the two ends of the range and their neighbours.

The value 255 deserves its place in that walk. An implementation could be tempted to treat a fully opaque form as one that needs no layering, and then the helper would return -1. The form's contract ties layering to AlphaBlend being on, not to the value, so the expected result is 255.

The size limits have a similar gap. The lines around the resize ask for a width of 640 and a height of 200, both far from the limits, and then for 500 by 400. An off-by-one error in the height comparison would probably pass unnoticed. I want requests of 269, 270 and 271, which must give 270, 270 and 271. The same requests ask for a width of 320, because so far only a width that is too large is tried, and the narrow one must become 500. The step to 400 still follows, so the test ends in the same state for the WM_GETMINMAXINFO check.

For error messages, the ErrorBoxText function that I know from the forms library adds a full stop when the message is not empty and its last character has a higher code than the full stop. That rule is exact, so its neighbours are the interesting inputs. A hyphen is one code below and a slash one above: "Bad path C:\work-" stays as it is, while "Bad path C:/work/" gains a full stop. The same rule leaves an exclamation mark alone and turns a final question mark into "?.".

I call that function directly for these samples instead of throwing each message from a click handler. The route from a handler to the error box is a separate question, and the expectation just above already compares texts collected that way. Calling the function also lets me include the empty message, which must stay empty, without assuming how the application reports an error that has no text.

In the keyboard tests, Tab has to cope with controls that cannot take the focus. I disable Target and hide Name, so the list should follow Source in both directions. Then I disable the list as well. Nothing else can take the focus through Tab at that point, and both Tab and Shift+Tab must leave it on Source. This last case matters because a search that wraps around can loop forever or hand the focus to something unsuitable when there is no candidate.

The Alt+letter cases complement this. An upper-case S stands for typing with Caps Lock on and must click the button once. A letter that no caption marks must neither click nor move the focus, and a hidden button must ignore its own letter. For the unmatched letter I use q and avoid x, since x is commonly the mnemonic for Maximize in the system menu and I do not want the test to touch that menu.

The menu test already reads the state of About, but a command that belongs to no item is an input of its own. Picking a fixed number would be fragile, because it assumes something about how ids are assigned. I start at the id of About and move up until FindItem finds nothing. Dispatching that id must return false, and sending it as WM_COMMAND must leave the log unchanged. To make sure the search did not stop at once, the test also expects FindItem to return About for its real id.

The same test can finish the story of a disabled item. Enabling About again must clear MF_GRAYED in the menu and let its command run, which adds one more "about" to the log. Reading the handle again through the menu for each state matters here, because the library may rebuild the menu when an item changes.

Enter has one covered failure case, a disabled default button. A hidden one is just as unusable, and so is a form whose button has stopped being the default. Both must leave the modal result at 0. I finish by making the button the default again and expecting 1. Without that step, the zeros could also come from an Enter that no longer reaches the form at all.

Key preview needs its two extremes. If every typed character is swallowed, the box must stay empty, and with preview off the handler must not take part, so k and 1 arrive as "k1". I put these in a test of their own, because the present one ends with "KA" in the box and further typing would depend on that text. All of this stays within the tests; I expect the library to behave this way already, so what still has to be confirmed is a full run on Windows.

@@ -167,6 +167,17 @@
     // is raised to 270.
     EXPECT_EQ(rect.right - rect.left, 500);
     EXPECT_EQ(rect.bottom - rect.top, 270);
+    // One pixel below, at and above the least height: 269 is raised, 270 and 271 stand. The width
+    // of 320 is under the fixed 500 and is widened to it.
+    struct Request {
+        int height, expected;
+    };
+    for (const Request& request : {Request{269, 270}, Request{270, 270}, Request{271, 271}}) {
+        SetWindowPos(form.Handle(), nullptr, 0, 0, 320, request.height, SWP_NOMOVE | SWP_NOZORDER);
+        GetWindowRect(form.Handle(), &rect);
+        EXPECT_EQ(rect.right - rect.left, 500) << "asked for height " << request.height;
+        EXPECT_EQ(rect.bottom - rect.top, request.expected) << "asked for height " << request.height;
+    }
     SetWindowPos(form.Handle(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(form.Height(), 400);
     MINMAXINFO limits{};
@@ -365,6 +376,28 @@
     // unchanged.
     EXPECT_EQ(thrower.shown, (std::vector<std::wstring>{L"Cannot move file.",
                                                          L"Index out of range (reader.cpp, line 12)"}));
+}
+
+TEST(HandlerErrorTest, TheErrorBoxTextGainsAFullStopOnlyAfterACharacterAboveIt) {
+    struct Sample {
+        const wchar_t *message, *shown;
+    };
+    const Sample samples[] = {
+        // Nothing to end.
+        {L"", L""},
+        // Already ended, by a full stop or by a character whose code lies below it.
+        {L".", L"."},
+        {L"Disk full.", L"Disk full."},
+        {L"Stop!", L"Stop!"},
+        {L"Try again ", L"Try again "},
+        // The hyphen is the character just below the full stop, the slash the one just above.
+        {L"Bad path C:\\work-", L"Bad path C:\\work-"},
+        {L"Bad path C:/work/", L"Bad path C:/work/."},
+        // Digits and the question mark lie above it too.
+        {L"Error 7", L"Error 7."},
+        {L"Overwrite it?", L"Overwrite it?."},
+    };
+    for (const Sample& sample : samples) EXPECT_EQ(ErrorBoxText(sample.message), sample.shown);
 }
 
 // ---- Keyboard: Tab order and Alt+letter ----
@@ -506,6 +539,43 @@
     EXPECT_EQ(FocusedName(), L"Target") << "the loop went on with the next key";
 }
 
+TEST_F(KeyboardTest, TabPassesOverControlsThatCannotTakeTheFocusAndStaysWhenNoOtherCan) {
+    list->SetName(L"List");
+    target->SetEnabled(false);
+    name->SetVisible(false);
+    EXPECT_FALSE(target->CanFocus());
+    EXPECT_FALSE(name->CanFocus());
+    // With Target disabled and Name hidden, only Source and the list are left to Tab.
+    PressTab(false);
+    EXPECT_EQ(FocusedName(), L"List");
+    PressTab(false);
+    EXPECT_EQ(FocusedName(), L"Source");
+    PressTab(true);
+    EXPECT_EQ(FocusedName(), L"List");
+    PressTab(true);
+    EXPECT_EQ(FocusedName(), L"Source");
+    // Now Source is the only one, and neither direction may lose the focus.
+    list->SetEnabled(false);
+    PressTab(false);
+    EXPECT_EQ(FocusedName(), L"Source");
+    PressTab(true);
+    EXPECT_EQ(FocusedName(), L"Source");
+}
+
+TEST_F(KeyboardTest, AltLetterIgnoresCaseUnmarkedLettersAndHiddenButtons) {
+    // The letter comes in upper case while Caps Lock is on.
+    PressAlt(L'S');
+    EXPECT_EQ(clicks.entries.size(), 1u);
+    // No caption marks a Q.
+    PressAlt(L'q');
+    EXPECT_EQ(clicks.entries.size(), 1u);
+    EXPECT_EQ(FocusedName(), L"Source");
+    start->SetVisible(false);
+    PressAlt(L's');
+    EXPECT_EQ(clicks.entries.size(), 1u) << "a hidden button is not clicked";
+    EXPECT_EQ(FocusedName(), L"Source");
+}
+
 TEST_F(KeyboardTest, AltLetterOfALabelFocusesItsControl) {
     // Matches the label's "&Output"; a label takes no focus, so its focus control receives it.
     PressAlt(L'o');
@@ -576,6 +646,20 @@
     EXPECT_EQ(GetMenuState(GetSubMenu(menu->Handle(), 1), 0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
     about->SetChecked(false);
     EXPECT_EQ(GetMenuState(GetSubMenu(menu->Handle(), 1), 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+
+    // Enabled again, the item is no longer grey and its command runs it.
+    about->SetEnabled(true);
+    EXPECT_EQ(GetMenuState(GetSubMenu(menu->Handle(), 1), 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    SendMessageW(form.Handle(), WM_COMMAND, about->Command(), 0);
+    EXPECT_EQ(log.entries, (std::vector<std::wstring>{L"about", L"notify", L"about"}));
+
+    // A command id that no item of this menu has runs nothing.
+    EXPECT_EQ(menu->FindItem(about->Command()), about);
+    UINT unknown = about->Command();
+    while (menu->FindItem(unknown)) ++unknown;
+    EXPECT_FALSE(menu->DispatchCommand(unknown));
+    SendMessageW(form.Handle(), WM_COMMAND, unknown, 0);
+    EXPECT_EQ(log.entries.size(), 3u);
 }
 
 // The popup runs its own modal menu loop; this one-shot timer fires inside that loop and ends the
@@ -717,6 +801,18 @@
     ok->SetEnabled(false);
     PressEnterOn(box->EditHandle());
     EXPECT_EQ(form->ModalResult(), 0) << "a disabled default button is not pressed";
+    ok->SetEnabled(true);
+    ok->SetVisible(false);
+    PressEnterOn(box->EditHandle());
+    EXPECT_EQ(form->ModalResult(), 0) << "a hidden default button is not pressed";
+    ok->SetVisible(true);
+    ok->SetDefault(false);
+    PressEnterOn(box->EditHandle());
+    EXPECT_EQ(form->ModalResult(), 0) << "without a default button Enter presses none";
+    // Usable again, the button answers Enter, so the zeros above did not come from a lost key.
+    ok->SetDefault(true);
+    PressEnterOn(box->EditHandle());
+    EXPECT_EQ(form->ModalResult(), 1);
 }
 
 TEST_F(DialogFormTest, KeyPreviewLetsTheFormChangeOrSwallowACharacterBeforeTheFocusedControl) {
@@ -725,6 +821,19 @@
     for (wchar_t key : {L'k', L'1', L'a'}) PostMessageW(box->EditHandle(), WM_CHAR, key, 1);
     Application->ProcessMessages();
     EXPECT_EQ(box->Text(), L"KA");
+}
+
+TEST_F(DialogFormTest, SwallowedCharactersLeaveNoTextAndWithoutKeyPreviewCharactersArriveAsTyped) {
+    ::SetFocus(box->EditHandle());
+    // Every character is swallowed, so the box stays empty.
+    for (wchar_t key : {L'1', L'1'}) PostMessageW(box->EditHandle(), WM_CHAR, key, 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(box->Text(), L"");
+    // With key preview off the form's handler, though still assigned, takes no part.
+    form->SetKeyPreview(false);
+    for (wchar_t key : {L'k', L'1'}) PostMessageW(box->EditHandle(), WM_CHAR, key, 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(box->Text(), L"k1");
 }
 
 TEST_F(DialogFormTest, MemoShowsItsLinesReadOnlyWithoutFrameOrWrapping) {
@@ -746,11 +855,12 @@
     EXPECT_EQ(memo->Text(), L"");
 }
 
-BYTE AlphaOf(HWND window) {
+int AlphaOf(HWND window) {
     BYTE alpha = 0;
     DWORD flags = 0;
-    // Gives 0 when the call fails or the window has no alpha value set.
-    return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) ? alpha : 0;
+    // Gives -1 when the call fails or the window has no alpha value set; 0 is a real alpha, that
+    // of a fully transparent window.
+    return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) ? alpha : -1;
 }
 
 TEST(FormOpacityTest, AlphaBlendMakesALayeredWindowWhoseAlphaFollowsTheValueAndSurvivesFrameChanges) {
@@ -774,6 +884,17 @@
     // Turning alpha blending off removes the layered style again.
     form->SetAlphaBlend(false);
     EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_EQ(AlphaOf(window), -1) << "a window that is not layered has no alpha";
+    // A value set while blending is off takes effect once it is on.
+    form->SetAlphaBlendValue(120);
+    EXPECT_EQ(AlphaOf(window), -1);
+    form->SetAlphaBlend(true);
+    EXPECT_EQ(AlphaOf(window), 120);
+    // Both ends of the range and their neighbours; neither end drops the alpha.
+    for (int value : {0, 1, 254, 255}) {
+        form->SetAlphaBlendValue(static_cast<BYTE>(value));
+        EXPECT_EQ(AlphaOf(window), value);
+    }
     forms::Free(form);
 }
 
